The code that builds a live sample picks each register's value with a chained conditional deep inside the autotune observer, far from the list of registers shown. Make the choice of value readable on its own, next to that list, with the live samples unchanged.

For each index in `columns`, the loop looks up the register's name and runs it through three nested conditional operators. POSITION, SPEED and COMMAND come from the motor part of the sample, and any other name takes `p.sample->desired`. The result is right, but the choice sits several levels deep in the observer, below a local alias for the motor sample and a comment that explains the fallback. The names it depends on are declared in `kShown`, well away from it, so whoever changes that list has to find this expression too.

I want the mapping to be a small function directly below `kShown`, taking a register name and an `AutotuneSample` and returning a double. The loop then only says that each column gets its shown value. I considered turning `kShown` into a table of names and accessors, but `kShown` is probably also used to build the column indices, so its element type would have to change there for the sake of four entries. Plain early returns are easier to read and leave the array as it is.

The values stay the same. Take a sample with position 150, speed 900, command 4000 and desired 200. Today a column named SPEED gets 900 and a column named DESIRED falls through to 200; with the function, SPEED returns 900 at the second test and DESIRED reaches the last return with 200. The order of the values still follows `columns`, because the loop still walks it in the same way. All four fields are doubles already, so returning a double converts nothing.

The fallback keeps its present meaning: a name without a test of its own gets the desired value. That would be wrong for a fifth register, so the comment on the last return says that DESIRED is the only name left. A test should use four distinct values in one sample and check that each lands in the column of its own register, which would expose any swapped pair.

@@ -22,6 +22,14 @@
 
 // The samples shown live, in the order the library asks for them.
 constexpr std::string_view kShown[] = {"POSITION", "DESIRED", "SPEED", "COMMAND"};
+
+// What `sample` holds for the register `name`, which is one of kShown.
+double ShownValue(std::string_view name, const AutotuneSample& sample) {
+    if (name == "POSITION") return sample.motor.position;
+    if (name == "SPEED") return sample.motor.speed;
+    if (name == "COMMAND") return sample.motor.command;
+    return sample.desired;  // DESIRED, the only name left
+}
 
 // Called only with the fixed register names used in this file.
 std::size_t Index(std::string_view name) { return *FindRegister(name); }
@@ -139,16 +147,8 @@
                     PollSample sample;
                     sample.at = Clock::now();
                     sample.columns = columns;
-                    for (const std::size_t index : *columns) {
-                        const MotorSample& m = p.sample->motor;
-                        // Each column is filled from the motor sample by register name; the
-                        // remaining name, DESIRED, takes the desired value.
-                        const std::string_view name = Register(index).name;
-                        sample.values.push_back(name == "POSITION" ? m.position
-                                                : name == "SPEED"  ? m.speed
-                                                : name == "COMMAND" ? m.command
-                                                                    : p.sample->desired);
-                    }
+                    for (const std::size_t index : *columns)
+                        sample.values.push_back(ShownValue(Register(index).name, *p.sample));
                     show(std::move(sample));
                 }
                 // A report goes out only when the phase, or whether a proposal exists, changes.
